Serializing a record whose pixels already lie in the proxy's area gives a damaged picture when those pixels start before the place where the element puts them. The element's leading bytes are written first, over the start of the picture, and the spoiled bytes are then moved into place. A host that decodes or reads a picture at the start of the area cannot serialize it from there without a buffer of its own. Such records should serialize with their pixels intact. A frame that is too large should still be refused, with its pixels left where they are.

The proxy writes an element in order: the outer header, the information child, the header of the data child, then the pixels, then the bundles. Both ways of writing it take the record as the caller described it. The direct one calls `TZKEncImageWire::write` with `record`, and the general one imports `record` and calls `element.save(*this)`. In both, the pixels are read from `planes[0]` only after everything in front of them has been stored.

That order is harmless while the pixels come from outside the area, or lie at or behind their destination. It goes wrong when they start earlier. The leading bytes then land on the first pixels, and the move that follows carries the overwritten bytes along. Nothing reports this: the element is well formed, its size is right, and the result is `kZKNoErr`.

The case is a natural one for this class. `DeSerializeFrameInPlace` gives out records whose planes point into the area, and serializing such a record back into the same area is an obvious next step. If the new element carries a bundle that the old one lacked, its outer size field can become wider, so the pixels belong a byte or more further on than where they lie. A host that simply puts a picture at the start of the area has the same problem on a larger scale.

Take an area of 2000 bytes, position 0, 1024 pixel bytes at offset 0, and an element whose first pixel belongs at offset 29. Today offsets 0 to 28 receive the leading bytes, and then 1024 bytes are moved from offset 0 to offset 29. The first 29 bytes of the stored picture are therefore element header and information block instead of pixels. With pixels at offset 10, the first 19 are lost in the same way.

The remedy is to move the pixels first and write the leading bytes afterwards. `PixelOffset` already tells where the first pixel byte goes, counted from the element's start, so adding the current position gives the destination in the area. In the first example the new code finds a source of 0 and a destination of 29, moves the 1024 bytes to offsets 29 to 1052, and then writes the element. The pixels are in place by then, so the writer only has to step over them.

I split this into a plan and an action. `PlacePixels` changes a copy of the record so that its planes name the destination, and returns a `PixelMove` describing what has to be carried there. Measuring and importing work on that copy, which is safe because neither reads pixel bytes. `move.run()` comes only after the fit check has passed. If the bytes moved during planning, a frame refused with `kZKErrFrameTooLarge` would already have disturbed the caller's pixels, although a refusal is meant to write nothing.

Copying the pixels to a temporary buffer would also work, but it costs an allocation and two copies of a whole picture in a class that exists to spare such copies. Writing the element backwards would mean changing both writers. One `memmove` ahead of the existing write is enough for both paths, and it replaces the later move instead of adding to it.

The condition is deliberately narrow. Pixels outside the area, pixels at or behind the destination, and records with a data size of 0 keep an empty `PixelMove`, whose `run` does nothing. Pixels that end at or before the current position are left alone too, because the leading bytes do not reach them. With append at position 1100, for instance, a source from offset 40 to 1063 is not threatened, and the writer moves it as it does today.

The plan also has to cope with a destination that does not fit. With an area of 1040 bytes and the same 1024 pixels at offset 0, the destination 29 leaves room for 1011 bytes, so `PlacePixels` returns without touching the copy. The existing checks then refuse the frame and report the size it needs. A source that itself runs past the end of the area ends up here as well, since its destination lies even further on. If the pixels fit but a bundle behind them does not, the plan exists but the fit check returns before it is run.

All non-null planes are shifted by the same distance, not just `planes[0]`. The first plane is the one that names the pixel buffer, but keeping the distances between the planes means that the copy still describes the same picture, whatever the information block derives from it. The caller's own record is not changed. After a successful call its planes still point at the old place, which now holds parts of the element; that is no different from today.

One thing stays as it was: bundle bytes that lie in the area underneath the pixels' destination are overwritten before the bundles are written. This happens today because the pixels precede the bundles in the element, so moving the pixels a little earlier makes it neither better nor worse. The extra cost is small, since `PixelOffset` is only asked when the pixels start inside the area, and for records of the common shape it probably needs no element objects.

Tests should put a recognisable pattern at offset 0, serialize it from there, read the frame back and compare every pixel, once for a plain record and once for one that takes the general element. A source one byte before its destination is worth its own case, because only a single pixel is damaged there today. Another test should use an area that is too small and check for `kZKErrFrameTooLarge`, the reported size and an unchanged area. An append whose source overlaps the current position covers the part of the condition that depends on it.

@@ -3,7 +3,8 @@
  * memory storage base class as the cursor over that area. Begin points the storage at the area.
  * SerializeFrame copies the record and passes it to saveFrame, which tries the fixed wire layout
  * first and otherwise falls back to the general element. The overridden save moves pixel bytes
- * that already lie in the area instead of copying them in from outside. Both DeSerialize calls
+ * that already lie in the area instead of copying them in from outside; pixels that the element's
+ * leading bytes would overwrite are moved before anything is written. Both DeSerialize calls
  * share loadFrame, which reads at the current position, advances past what it consumed and applies
  * the frame limit.
  */
@@ -21,6 +22,54 @@
 
 // The offset handed to every import and export in this file, so no time shift is requested.
 const CATime kNoOffset(0, 0);
+
+// Pixel bytes that have to change place inside the area before the element is written. A count of
+// 0 means that they can stay where they are.
+struct PixelMove {
+    uint8_t* to = nullptr;
+    const uint8_t* from = nullptr;
+    size_t count = 0;
+
+    // memmove, because the two places may overlap.
+    void run() const
+    {
+        if (count != 0)
+            std::memmove(to, from, count);
+    }
+};
+
+// An element is written in order, so the bytes in front of the pixels would overwrite pixels that
+// lie in the area before their destination. For such a record the planes are set to the
+// destination, and the move that makes them true is returned; the caller runs it once the element
+// is known to fit. Any other record is left as it is.
+PixelMove PlacePixels(ZKEncImage_t& record, uint8_t* area, uint64_t size, uint64_t position)
+{
+    PixelMove move;
+    const uint64_t count = record.image.dataSize;
+    // Compared as numbers: the pixels may belong to any other object.
+    const uintptr_t start = reinterpret_cast<uintptr_t>(area);
+    const uintptr_t pixels = reinterpret_cast<uintptr_t>(record.image.planes[0]);
+    if (area == nullptr || count == 0 || pixels < start || pixels - start >= size)
+        return move;
+    const uint64_t from = pixels - start;
+    const uint64_t to = position + ExternalVideoProxy::PixelOffset(record);
+    // The leading bytes take [position, to): pixels that start behind them or end before them are
+    // not touched by them.
+    if (from >= to || from + count <= position)
+        return move;
+    // Without room for the pixels the element does not fit either, and the caller refuses it.
+    if (to > size || count > size - to)
+        return move;
+    move.to = area + to;
+    move.from = area + from;
+    move.count = static_cast<size_t>(count);
+    // With pixels at 0 that belong at 29, every plane moves on by 29.
+    for (auto& plane : record.image.planes) {
+        if (plane != nullptr)
+            plane += to - from;
+    }
+    return move;
+}
 
 }  // namespace
 
@@ -100,21 +149,26 @@
 
 uint32_t ExternalVideoProxy::saveFrame(const ZKEncImage_t& record, uint32_t& size)
 {
+    // Only planned here: no pixel moves before the element is known to fit.
+    ZKEncImage_t placed = record;
+    const PixelMove move = PlacePixels(placed, file().writableData(), file().size(), file().position());
     // The common shape is written directly; the general element writes the same bytes.
     uint64_t wireSize = 0;
-    if (TZKEncImageWire::measure(record, file().data(), file().size(), wireSize)) {
+    if (TZKEncImageWire::measure(placed, file().data(), file().size(), wireSize)) {
         // size is clamped to 32 bits, while the fit check below uses the full 64-bit value.
         size = static_cast<uint32_t>(std::min<uint64_t>(wireSize, std::numeric_limits<uint32_t>::max()));
         if (wireSize > file().size() - file().position())
             return kZKErrFrameTooLarge;
         // Writes at the position, and the skip below then advances the position past the written
         // bytes.
-        TZKEncImageWire::write(record, file().writableData() + file().position());
+        move.run();
+        TZKEncImageWire::write(placed, file().writableData() + file().position());
         skip(wireSize);
         return kZKNoErr;
     }
     TZKEncImageElt element;
-    element->importFrame(&record, kNoOffset);
+    // Refers to the pixels at their planned place without reading them yet.
+    element->importFrame(&placed, kNoOffset);
     const Ebml::uint64 total = element.calcSize();
     size = static_cast<uint32_t>(std::min<Ebml::uint64>(total, std::numeric_limits<uint32_t>::max()));
     // Measured before writing: a piece that does not fit must not be attempted,
@@ -123,6 +177,7 @@
     if (total > room)
         return kZKErrFrameTooLarge;
     // A missing receipt, or a byte count other than the measured total, is reported as too large.
+    move.run();
     const Ebml::TReceiptPtr written = element.save(*this);
     if (!written || written->numBytes() != total)
         return kZKErrFrameTooLarge;
